When the action given to cutAtWrite crashes in the forked child, the test can hang forever, because the signal never reaches the child. A crash should end the child and fail the running test, as should a nonzero exit, so that a broken action is noticed.

goOn resumes the child with PTRACE_SYSCALL and passes nullptr as the data argument, which tells the kernel to drop whatever signal the child is stopped for. It then returns WIFSTOPPED(status), which is true for a signal stop just as for a system call stop. If the action dereferences a bad pointer, the child stops with SIGSEGV, goOn returns true, and the next call resumes the child without the signal. The same instruction faults again, and this repeats without end. Handlers that the action relies on do not run either, because their signals are dropped in the same way.

The fix belongs in goOn, since it is the function that sees the wait status and makes the resuming call. It should return true only at a system call stop, and otherwise hand WSTOPSIG(status) back to the child on the next resume. System call stops can be told apart by the value SIGTRAP | 0x80, which the kernel reports only under PTRACE_O_TRACESYSGOOD. The setup probably sets that option before the first step, and this has to be checked. The signal variable starts at 0 in each call, so the stop that precedes the first step is not delivered again.

Delivering the signal ends the hang, but goOn would then return false, exactly as it does for an action that finished. The key store test loops while cutAtWrite returns true, so a crash would just end that loop quietly. I therefore also expect the final status to be 0, which means a normal exit with code 0. The return value stays false, and the file comment should mention the new failure.

For a SIGSEGV, goOn returns true again and again today. With the change it passes the signal on, the child dies, the expectation fails with status 11 (139 if a core is dumped), and goOn returns false. A child that exits with code 0 still gives false and no failure. A test should pin down that an action raising SIGSEGV returns and records a failure, and that an action with its own SIGUSR1 handler sees that handler run.

@@ -4,7 +4,8 @@
  * write's bytes into the file and kills the child before the kernel carries the call out. The
  * parent steps the child from one system call stop to the next, reads the call's arguments, and
  * takes the descriptor's target and position from /proc and the buffer from the child's memory.
- * cutAtWrite returns true when that write was reached, and false when the child ended first.
+ * cutAtWrite returns true when that write was reached, and false when the child ended first. A
+ * child that ended by a signal or with a nonzero exit code also fails the running test.
  */
 #include "tests/linux/firmware/cut_writer.h"
 
@@ -91,12 +92,23 @@
   ::waitpid(process, nullptr, 0);
 }
 
-// At the next call of a system call's beginning or end; false when the process has ended.
+// Runs the process on to the beginning or end of its next system call; false when it has ended.
 bool goOn(pid_t process) {
-  int status = 0;
-  ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-  ::waitpid(process, &status, 0);
-  return WIFSTOPPED(status);
+  // A signal that stops the process on the way is handed on to it: without the signal, a
+  // faulting instruction would only run and fault again, without end.
+  for (std::intptr_t signal = 0;;) {
+    int status = 0;
+    ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
+    ::waitpid(process, &status, 0);
+    if (!WIFSTOPPED(status)) {
+      EXPECT_EQ(status, 0) << "the action did not come to its end";
+      return false;
+    }
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      return true;
+    }
+    signal = WSTOPSIG(status);
+  }
 }
 
 }  // namespace
